When the trayecta-calc fuzz target stops on a broken invariant, the report often leaves the cause open. A refusal that writes something does not say whether it was standard output or which files. Preparing the folder reports one path for three different failures, and an INIC.DAT that cannot be opened gives no reason. A temporary folder that cannot be made gives no message at all, and a file that cannot be read back passes for a folder. Each of these failures should name what went wrong, with the system's reason where Qt gives one. No existing check may be loosened.

A fuzz target is judged by what it prints when it stops, because whoever picks up the failure starts from that text. `EXIGIR` prints the condition and a detail and then aborts, so the quality of a report depends on how narrow the condition is and how much the detail says. Several checks here join unrelated conditions or pass a detail that does not separate the possible causes. The invariants themselves are right, so I only want to change how they are split and described, plus two places where a failure is not reported at all.

The refusal check matters most. It requires in one condition that `salida` is empty and that `contenido()` equals `antes`, and its message says "salida o archivos escritos", which leaves the reader to find out which. Both maps are available at that moment and the answer is in them. I split the check in two: the first reports how many bytes reached standard output, and the second reports what happened in the folder.

For the second I need a small helper, `diferencias`, that walks both maps and lists each path as "borrado", "cambiado" or "creado". It covers every way two maps can differ: a key missing from the later one, a key with another value, and a key missing from the earlier one. The list is therefore never empty when the equality fails. I considered printing sizes too, but a folder is stored under the marker `<carpeta>`, so its size would be the length of that marker and would mislead. The paths are enough.

Take a run with arguments `uno` and `dos` that returned 2 with the error text "no" and a line end, and suppose it had left a file `x` behind. Today the detail is "salida o archivos escritos: uno dos -> 2: no". With the new check it becomes "archivos escritos (creado …/x): uno dos -> 2: no", where the path is the full one inside the temporary folder. If the same run had instead put 12 bytes on standard output and no file, today's text would be identical, while the new one begins with "12 bytes en la salida: ".

`contenido` has a quieter weakness. It treats any failed `open` as a folder, so a regular file that cannot be read becomes `<carpeta>` in the map. If that happens both before and after the run, the two maps agree and the comparison says nothing about that file's contents. I ask the iterator whether the entry is a folder and require every other entry to open, with the path and `errorString()` as the detail. The files present before the run are ones the target has just written, so this should not fire in normal use. The cost is that an unreadable file left by a refusal would stop inside `contenido`, with its path and reason but without the command's arguments. I accept that for such an unlikely case.

The preparation of the folder chains `removeRecursively`, `mkpath` and `setCurrent` with `&&` and reports only `aqui.path()`. A full file system and a folder that cannot be emptied look the same. Three checks in the same order keep the same requirements and name the step. `QDir` offers no error string for these calls, so the step is the most I can report. `QFile` does have one, so the opening of INIC.DAT now adds it to the file name.

In `LLVMFuzzerInitialize`, an invalid temporary folder only yields a return value of 1. That carries no reason, and libFuzzer probably ignores the value, in which case the trouble would surface later as something else. Requiring `isValid()` there, with the `errorString()` of `QTemporaryDir`, stops the run at the real cause. The visible difference is that the process aborts with a message instead of returning 1.

The checks after the run get the same treatment. The current-folder check shows only where the process ended up, so I add the expected folder and the command. The last check chooses between two rules with a conditional operator; as an `if` and `else` it can say whether a success wrote something unexpected to `errores` or a failure lacked its final line end. The exception for the `--familia` note stays. The return to `inicio` is also unchecked today, and failing there would break the fuzzer's own relative paths, so it becomes a check.

None of this alters what the command is given or which results are accepted from it. `EXIGIR` evaluates its detail only when the condition fails, so `diferencias` costs nothing on a healthy run. The existing corpus should replay without a stop. The new texts can be confirmed by temporarily making a refusal write a file, then write to standard output, and reading both reports.

@@ -18,17 +18,39 @@
     QDirIterator it(QDir::currentPath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        m.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<carpeta>"));
+        const QString ruta = it.next();
+        if (it.fileInfo().isDir()) {
+            m.insert(ruta, QByteArray("<carpeta>"));
+            continue;
+        }
+        // A file that cannot be read is no folder: its contents could not be compared.
+        QFile f(ruta);
+        EXIGIR(f.open(QIODevice::ReadOnly), ruta + QStringLiteral(": ") + f.errorString());
+        m.insert(ruta, f.readAll());
     }
     return m;
+}
+
+// What became of the files and folders between two contents, for the message of a broken invariant.
+QString diferencias(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& despues) {
+    QStringList l;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!despues.contains(it.key()))
+            l << QStringLiteral("borrado ") + it.key();
+        else if (despues.value(it.key()) != it.value())
+            l << QStringLiteral("cambiado ") + it.key();
+    }
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+        if (!antes.contains(it.key())) l << QStringLiteral("creado ") + it.key();
+    return l.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::iniciar_qt();
-    return fuzz::carpeta().isValid() ? 0 : 1;
+    EXIGIR(fuzz::carpeta().isValid(), QStringLiteral("carpeta temporal: ") + fuzz::carpeta().errorString());
+    return 0;
 }
 
 // The input: arguments one a line, then after a NUL the standard input, then the files "a" and
@@ -37,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     static const QByteArray inic = [] {
         QFile f(QStringLiteral(TYA_DATOS "/INIC.DAT"));
-        EXIGIR(f.open(QIODevice::ReadOnly), f.fileName());
+        EXIGIR(f.open(QIODevice::ReadOnly), f.fileName() + QStringLiteral(": ") + f.errorString());
         return f.readAll();
     }();
     const QList<QByteArray> partes = fuzz::bytes(datos, n).split('\0');
@@ -45,7 +67,9 @@
     const QString inicio = QDir::currentPath();
     QDir aqui(fuzz::carpeta().path());
     // Emptied for every input; an output named "d" cannot be written.
-    EXIGIR(aqui.removeRecursively() && aqui.mkpath(QStringLiteral("d")) && QDir::setCurrent(aqui.path()), aqui.path());
+    EXIGIR(aqui.removeRecursively(), QStringLiteral("no se puede vaciar ") + aqui.path());
+    EXIGIR(aqui.mkpath(QStringLiteral("d")), QStringLiteral("no se puede crear la carpeta d en ") + aqui.path());
+    EXIGIR(QDir::setCurrent(aqui.path()), QStringLiteral("no se puede entrar en ") + aqui.path());
     fuzz::escribir(QStringLiteral("INIC.DAT"), inic);
     const QStringList archivos = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("i")};
     for (int k = 0; k < archivos.size() && k + 2 < partes.size(); ++k) fuzz::escribir(archivos[k], partes[k + 2]);
@@ -65,12 +89,19 @@
     const QString todo = QStringLiteral("%1 -> %2: %3")
                              .arg(args.join(QLatin1Char(' ')), QString::number(rc), QString::fromUtf8(errores.data()));
     EXIGIR(rc == calc::kSalidaBien || rc == calc::kSalidaEscritura || rc == calc::kSalidaRechazo, todo);
-    EXIGIR(QDir::currentPath() == aqui.path(), QDir::currentPath());
-    if (rc == calc::kSalidaRechazo)
-        EXIGIR(salida.data().isEmpty() && contenido() == antes, QStringLiteral("salida o archivos escritos: ") + todo);
+    EXIGIR(QDir::currentPath() == aqui.path(),
+           QStringLiteral("en la carpeta %1 y no en %2: ").arg(QDir::currentPath(), aqui.path()) + todo);
+    if (rc == calc::kSalidaRechazo) {
+        EXIGIR(salida.data().isEmpty(), QStringLiteral("%1 bytes en la salida: ").arg(salida.data().size()) + todo);
+        const QMap<QString, QByteArray> despues = contenido();
+        EXIGIR(despues == antes, QStringLiteral("archivos escritos (%1): ").arg(diferencias(antes, despues)) + todo);
+    }
     // Success is silent on standard error but for --familia's note on the values a comma list gave.
     const bool aviso = errores.data().startsWith("--familia") && errores.data().count('\n') == 1;
-    EXIGIR(rc == calc::kSalidaBien ? errores.data().isEmpty() || aviso : errores.data().endsWith('\n'), todo);
-    QDir::setCurrent(inicio);
+    if (rc == calc::kSalidaBien)
+        EXIGIR(errores.data().isEmpty() || aviso, QStringLiteral("éxito con un mensaje de error: ") + todo);
+    else
+        EXIGIR(errores.data().endsWith('\n'), QStringLiteral("fallo sin mensaje o sin fin de línea: ") + todo);
+    EXIGIR(QDir::setCurrent(inicio), QStringLiteral("no se puede volver a ") + inicio);
     return 0;
 }
